The file manager test can read a transfer signal that was never emitted, which stops the run instead of reporting a failed check. Missing or repeated signals from the direct upload and download slots should fail clearly, and the cut upload's direction and local path should be verified too.

The `item` lambda unpacks a recorded signal with `transfers.at(i).at(0)`. `QList::at` requires a valid index: a debug build of Qt asserts when the index is out of range, and a release build has undefined behaviour. After `SlotUploadFileToMachine` the test goes straight to `item(1)`, and after `SlotDownloadFileFromMachine` straight to `item(2)`, without checking that those signals arrived. The regression these lines should catch, a slot that no longer emits, would therefore probably abort the whole test program. The lambda's comment promises a default `TransferItem` for a signal with the wrong number of items, but it does not cover a missing signal.

I check `transfers.count()` after each slot call, because the count names the actual fault and `QCOMPARE` leaves the test function before any item is read. I also switch the lambda to `value()`, which returns a default for an index out of range, so the helper is safe on its own. Making only the lambda safe would be weaker: a missing signal would then show up as an empty path, and a repeated signal could still go unnoticed. The comment needs care as well, because a default `TransferItem` has `bUpload` true and `operation` equal to `OperationCopy`. The path comparisons are certain to fail on it, but a check that `bUpload` is true passes, so the comment should say that.

Suppose the upload slot emits nothing, so that one signal is recorded. Today `item(1)` calls `at(1)` on a list of size 1. With the new check, the comparison reports 1 against 2 and the test function ends. Suppose instead that the download slot emits twice, so that four signals are recorded. Today `item(2)` reads the first of the two and its checks pass, whereas the new check reports 4 against 3.

The upload through the slot also has only its machine path and operation checked. For `OperationCut` the local path matters most, since the source file is deleted once the upload succeeds. I therefore pin `strLocalPath` to the `a.nc` that the test passes in, and check `bUpload` as well. The existing comparisons stay as they are.

@@ -45,10 +45,11 @@
         file.close();
         FileManager manager;
         QSignalSpy transfers(manager.Requests(), &MachineFileRequests::SignalTransfer);
-        // Unpacks the i-th transfer signal and yields its single item; a signal carrying zero or
-        // several items gives a default TransferItem, so the comparisons after it fail.
+        // Unpacks the i-th transfer signal and yields its single item; a signal that is missing or
+        // carries zero or several items gives a default TransferItem. Its paths are empty, so the
+        // path comparisons after it fail; its bUpload and operation look like a plain upload.
         const auto item = [&transfers](int i) {
-            const QList<TransferItem> items = transfers.at(i).at(0).value<QList<TransferItem>>();
+            const QList<TransferItem> items = transfers.value(i).value(0).value<QList<TransferItem>>();
             return items.size() == 1 ? items.first() : TransferItem{};
         };
         QSignalSpy listed(manager.LocalPanel(), &FileSelectPanel::SignalListingFinished);
@@ -73,11 +74,17 @@
         // The slots are called directly with an explicit machine folder: the file name is appended
         // to it, and the operation passes through to the item unchanged.
         manager.SlotUploadFileToMachine(local.filePath(QStringLiteral("a.nc")), QStringLiteral("/sub"), OperationCut);
+        // One call makes one signal. The local path matters most for a cut: its source is deleted
+        // once the upload succeeded.
+        QCOMPARE(transfers.count(), 2);
+        QVERIFY(item(1).bUpload);
+        QCOMPARE(item(1).strLocalPath, local.filePath(QStringLiteral("a.nc")));
         QCOMPARE(item(1).strMachinePath, QStringLiteral("/sub/a.nc"));
         QCOMPARE(item(1).operation, OperationCut);
         // A download builds its local path from the given folder plus the name of the machine
         // file.
         manager.SlotDownloadFileFromMachine(local.path(), QStringLiteral("/sub/b.nc"));
+        QCOMPARE(transfers.count(), 3);
         QVERIFY(!item(2).bUpload);
         QCOMPARE(item(2).strLocalPath, local.filePath(QStringLiteral("b.nc")));
         QCOMPARE(item(2).strMachinePath, QStringLiteral("/sub/b.nc"));
